In the out-of-range field test, the cases that overwrite a multi-byte field, or set a count and resize the message to match, each repeat the same byte handling by hand with unchecked indexing. They should share it, with offsets checked, so that a wrong offset fails clearly. Each case must still be refused.

The table already has `at` for damaging a single byte, and its comment points out that `b.at` throws when an offset lies outside the message. Cases that touch more than one byte do not get that protection. The zero frame rate, the two damaged `first` fields of the input message and the zero checksum frame each list their offsets in a lambda and write through `operator[]`. If one of those offsets were wrong, the write could be undefined behaviour instead of a clear failure.

The other repetition is in the empty version, the version of 33 characters and the input count of 65. Each writes a count and makes the number of following bytes agree with it, but each does so in its own order and with its own arithmetic. That agreement is what makes these cases useful, because a plain length mismatch must not be the reason for the refusal. I want it computed from the count in one place. I keep `at` as it is, since most rows change one byte and read well with it, and add two builders beside it that also capture by value and also go through `b.at`.

For the frame rate, bytes 5 and 6 become 0 both today and with the shared form. For the input count, byte 15 becomes 65 and the message ends up 81 bytes long, exactly as now. The empty version still sets byte 19 to 0 and leaves 20 bytes.

One input does differ. The 33-character version is filled entirely with 'a' today, whereas resizing keeps the sample's own version characters and pads the rest with 'a'. The length byte is still 33, 33 characters still follow it and the total is still 53 bytes, so the case still tests the length limit. The expectations and case names stay the same, and the existing refusal check on each row is enough to pin this down.

@@ -110,28 +110,36 @@
     // Builds a damage that sets byte i to v. It captures by value because it is called after this
     // lambda has returned, and b.at throws if an offset lies outside the message.
     const auto at = [](std::size_t i, std::uint8_t v) { return [=](Bytes& b) { b.at(i) = v; }; };
+    // The same for a field of n bytes starting at byte i: each of them becomes v.
+    const auto fill = [](std::size_t i, std::size_t n, std::uint8_t v) {
+        return [=](Bytes& b) { for (std::size_t k = 0; k < n; ++k) b.at(i + k) = v; };
+    };
+    // Sets the count at byte i to n and makes exactly n bytes follow it; added bytes are v.
+    const auto counted = [](std::size_t i, std::uint8_t n, std::uint8_t v) {
+        return [=](Bytes& b) { b.at(i) = n; b.resize(i + 1 + n, v); };
+    };
     const Malformed cases[] = {
         {"not our marker", at(0, 0x57), net::Ping{1}},
         {"type 0", at(1, 0), net::Ping{1}},
         {"type after the last", at(1, 8), net::Ping{1}},
         {"hello: player 0", at(4, 0), sampleHello()},
         {"hello: player 3", at(4, 3), sampleHello()},
-        {"hello: frame rate 0", [](Bytes& b) { b[5] = 0; b[6] = 0; }, sampleHello()},
+        {"hello: frame rate 0", fill(5, 2, 0), sampleHello()},
         {"hello: version longer than its bytes", at(19, 4), sampleHello()},
         {"hello: version shorter than its bytes", at(19, 2), sampleHello()},
-        {"hello: empty version", [](Bytes& b) { b.resize(20); b[19] = 0; }, sampleHello()},
+        {"hello: empty version", counted(19, 0, 'a'), sampleHello()},
         {"hello: version with a control character", at(21, '\n'), sampleHello()},
         {"hello: version with a byte above ASCII", at(21, 0xC3), sampleHello()},
-        {"hello: version of 33 characters", [](Bytes& b) { b.resize(20); b[19] = 33; b.insert(b.end(), 33, 'a'); }, sampleHello()},
+        {"hello: version of 33 characters", counted(19, 33, 'a'), sampleHello()},
         {"refuse: reason 0", at(2, 0), net::Refuse{net::RefuseReason::Data}},
         {"refuse: unknown reason", at(2, 7), net::Refuse{net::RefuseReason::Data}},
-        {"input: frame 0", [](Bytes& b) { b[11] = b[12] = b[13] = b[14] = 0; }, sampleInput()},
+        {"input: frame 0", fill(11, 4, 0), sampleInput()},
         {"input: count says more than there is", at(15, 4), sampleInput()},
         {"input: count says less than there is", at(15, 2), sampleInput()},
-        {"input: count above the most", [](Bytes& b) { b[15] = 65; b.resize(16 + 65, 0); }, sampleInput()},
+        {"input: count above the most", counted(15, 65, 0), sampleInput()},
         {"input: key bits beyond five keys", at(17, 32), sampleInput()},
-        {"input: frames past 2^32", [](Bytes& b) { b[11] = b[12] = b[13] = b[14] = 0xFF; }, sampleInput()},
-        {"checksum: frame 0", [](Bytes& b) { b[2] = b[3] = b[4] = b[5] = 0; }, net::ChecksumMessage{120, 1}},
+        {"input: frames past 2^32", fill(11, 4, 0xFF), sampleInput()},
+        {"checksum: frame 0", fill(2, 4, 0), net::ChecksumMessage{120, 1}},
         {"checksum: not a checksum frame", at(2, 121), net::ChecksumMessage{120, 1}},
         {"bye: unknown reason", at(2, 2), net::Bye{net::ByeReason::Quit, 5}},
         {"bye: apart at a frame without a checksum", at(3, 131), net::Bye{net::ByeReason::Apart, 130}},
